When a new spectrum frame is waiting and the window repaints only a strip of the FFT view, or only something beside the plot, the view can treat that paint as covering the whole plot. It then marks the frame as shown, so the plot mixes two frames or keeps the old one.

A paint that misses part of the plot should not use up the frame. Where the renderer reports only its clip bounds, whatever such a paint may have missed must be repainted. Whenever the view takes the newest levels, hasUnpaintedFrame() should become false.

The view keeps a copy of the levels it shows so that a paint of any part of the plot matches the rest of it. That only works if the copy moves on under two conditions: the paint covers the whole plot, or the changed area is repainted afterwards. repaintPlotIfFramePending takes the second route. paint takes the first and relies on paintCoversPlot for the answer, so a wrong "yes" there leaves old and new curves side by side.

With the software renderer, paintCoversPlot converts the plot area to image pixels, intersects it with the image bounds and asks whether the clip contains the result. The intersection is the fault. The image need not hold the whole view: a window that repaints a small area probably renders it into an image about the size of that area. Everything outside the image is then dropped from the question, although it is exactly the part this paint cannot reach.

Take a scale of 1 and a plot area from x 48 to x 292, with a strip from x 100 to x 116 being repainted into a 16 pixel wide image that the plot spans from top to bottom. In image pixels the plot runs from -52 to 192. The present code cuts that to 0 to 16, finds it inside the clip and returns true, so the strip shows the new frame while the other columns keep the old one. If the clip is asked about -52 to 192 instead, the answer is false and the strip is drawn from the frame its neighbours show.

A repaint that does not touch the plot at all is worse. The intersection is then an empty rectangle at the origin, and a single clip rectangle that starts at the origin contains it. paint takes the frame and clears unpaintedFrame without drawing any of the plot. The next call of repaintPlotIfFramePending returns early, and the frame after that is compared with levels that never reached the screen, so columns that differ only from the lost frame can stay wrong. Without the intersection, the plot's real position lies outside the clip and the frame keeps waiting.

I therefore drop the intersection and test the full plot rectangle against the clip. A view that is cut off by the window edge will then never take a frame inside paint. That is acceptable, because the flag stays set and repaintPlotIfFramePending, which the view's own timer and the shared container both call, takes the frame and repaints the difference. A paint of the whole view into an image that holds it still answers true.

The other branch has a related weakness. When SoftwareRendererAccess::find gives nothing, the only information is g.getClipBounds(), and that is one rectangle around the whole clip. Two narrow rectangles at opposite corners of the plot have bounds that contain it, although nearly all of it is left unpainted. juce::Graphics offers no exact list of clip rectangles here, so this branch cannot be made precise by a better test.

Returning false in that branch would be safe for consistency, but a full paint through such a renderer would then show the previous frame until the next tick. I prefer to let the paint take the frame and make up for the doubt afterwards: swap shownFrame into previousFrame, take the new levels, and repaint what findChangedPlotArea reports. paint already calls repaint at its end for changed axis labels, so this follows an existing habit. It cannot loop, because the follow-up paint finds no frame waiting unless a new one has been analysed. The cost is one extra repaint of the changed area for each frame taken this way, and the software renderer with a readable clip does not pay it.

Both places need to know whether the exact clip is available, so a small file-local helper, findExactClip, wraps the find call. It keeps the two decisions tied to the same condition and gives the difference between a clip and its bounds one place to be explained. It stays in the anonymous namespace, so the class declaration does not change.

The unpaintedFrame flag should also be cleared where the levels are copied. At present paint and repaintPlotIfFramePending each reset it after takeFrame, and any other caller of takeFrame has to remember to do the same. Changes of the FFT size and of the enabled state probably take a frame too, and I still have to check that they repaint the plot themselves. With the reset inside takeFrame, hasUnpaintedFrame() agrees with what the view holds after every one of them.

A test should analyse a frame, paint the view through a translated context into an image smaller than the plot, and expect hasUnpaintedFrame() to stay true. The same check belongs on an image that lies wholly beside the plot. A full-size paint must still clear the flag. For the bounds-only branch, a test can switch the fast paths off, paint with a clip of two distant rectangles and expect the changed plot area to be invalidated afterwards.

@@ -34,6 +34,13 @@
     that row: the rows of a narrow strip lie far apart in the window's images, so each waits for
     memory. */
 constexpr int ROW_START_COST_PIXELS = 64;
+
+/** The renderer's state, when it tells exactly which rectangles a paint reaches. Without it only
+    the clip's bounds are known, and these also enclose whatever lies between its rectangles. */
+std::optional<SoftwareRendererAccess::Target> findExactClip (juce::Graphics& g)
+{
+    return SoftwareRendererAccess::find (g, SoftwareRendererAccess::Pixels::any);
+}
 } // namespace
 
 FFTComponent::FFTComponent()
@@ -157,10 +164,17 @@
 {
     // Ballistics posted from another thread wait for the timer or the next drain: a paint changes
     // no setting, so what it draws never depends on when the window system asked for it.
+    juce::RectangleList<int> unconfirmedArea;
     if (unpaintedFrame && paintCoversPlot (g))
     {
+        std::swap (previousFrame, shownFrame);
         takeFrame();
-        unpaintedFrame = false;
+
+        // Judged by the clip's bounds alone, the paint may still miss parts of the plot that lie
+        // between the clip's rectangles: where the new frame differs from the one shown before,
+        // the plot is painted once more.
+        if (! findExactClip (g).has_value())
+            unconfirmedArea = findChangedPlotArea (previousFrame);
     }
 
     FftPlotPainter::Curves curves;
@@ -184,6 +198,10 @@
     // it: the whole of it is painted again.
     for (const auto& area : painter.getChangedLabelArea())
         repaint (area);
+
+    // The frame taken above counts as shown: the next paint takes none, so this ends there.
+    for (const auto& area : unconfirmedArea)
+        repaint (area);
 }
 
 std::vector<juce::Rectangle<int>> FFTComponent::getPaintedLabelBoxes() const
@@ -231,7 +249,6 @@
 
     std::swap (previousFrame, shownFrame);
     takeFrame();
-    unpaintedFrame = false;
 
     for (const auto& area : findChangedPlotArea (previousFrame))
         repaint (area);
@@ -254,6 +271,9 @@
     }
     shownFrame.pointCount = analyser.getDisplayPointCount();
     shownFrame.floorDb = dbFloor;
+
+    // Whoever takes the newest levels also sees to their painting: no frame waits any more.
+    unpaintedFrame = false;
 }
 
 juce::RectangleList<int> FFTComponent::findChangedPlotArea (const ShownFrame& before)
@@ -353,12 +373,18 @@
 
 bool FFTComponent::paintCoversPlot (juce::Graphics& g) const
 {
-    const auto target = SoftwareRendererAccess::find (g, SoftwareRendererAccess::Pixels::any);
+    const auto plotArea = getPlotArea();
+    const auto target = findExactClip (g);
+
+    // The bounds can only rule a paint out: one that they let through repaints what it may have
+    // missed.
     if (! target.has_value())
-        return g.getClipBounds().contains (getPlotArea());
-
-    const auto plotPixels = getPlotArea().toFloat().transformedBy (target->transform).getSmallestIntegerContainer();
-    return target->clip.containsRectangle (plotPixels.getIntersection (target->image.getBounds()));
+        return g.getClipBounds().contains (plotArea);
+
+    // The image may hold no more than the part of the window being repainted. What lies outside
+    // it is not painted, so the plot is compared whole, not cut to the image.
+    const auto plotPixels = plotArea.toFloat().transformedBy (target->transform).getSmallestIntegerContainer();
+    return target->clip.containsRectangle (plotPixels);
 }
 
 void FFTComponent::buttonClicked (juce::Button*)
